For the search and the reference walk, the benchmark times every call on its own, but it keeps only the summed time and the slowest call. A run where a tenth of the queries are slow can therefore look the same as one with a single outlier. Please also report the median and the 99th percentile of a single call for both methods, per dictionary and distance. Show them next to the slowest call and the number of lines run, both in the printed report and as an additional CSV file in the output folder. The existing tables and CSV files must keep their present columns.

runQueries already measures what is needed. It reads the clock around each search call and holds the result in `t`, but it then adds `t` to `run.seconds`, compares it with `run.slowest` and drops it. A Run therefore describes the time of its calls by a sum and a maximum. The sum says how much work a whole pass takes, and the maximum says how bad one line gets, but neither says what a typical line costs or how common the slow ones are.

Two sets of 100 calls show the gap. In the first, 90 calls take 0.1 ms and 10 take 10 ms; in the second, 99 calls take 1 ms and one takes 10 ms. Both sum to 109 ms, about 917 calls per second, and both have a slowest call of 10 ms, so `seconds` and `slowest` are identical. With the new figures, the first set has a median of 100 µs and a 99th percentile of 10000 µs, while the second has 1000 µs for both. The first search is fast with a heavy tail and the second is uniformly slower, and someone tuning an engine would treat them differently.

I use the nearest-rank definition, so a reported percentile is always a time that some call really took. The rank is `(times.size() * percent + 99) / 100`, counted from 1, which rounds up in integer arithmetic. For 100 calls it gives rank 50 for the median and rank 99 for the 99th percentile. Interpolating between neighbours would give smoother numbers, but nobody could point to a call that took that long. std::nth_element is enough, because only two positions are wanted and the order of the rest does not matter; `<algorithm>` is already needed here for std::max.

The times stay in a vector local to runQueries, and only the two results go into Run. Keeping the whole vector in Run would let a table compute any percentile later, but the Runs probably live until the end of the benchmark, so every cell's times would stay resident and count towards the peak memory of later cells. The vector is reserved next to `digests`, before resetPeak, so it does not regrow during the loop. It still costs 8 bytes per line run within that run's own peak, the same as each `uint64_t` digest, and I accept that. Selecting the percentiles happens after VmHWM is read, so that step does not affect the figure.

Storing a time happens after `t` has been taken, so it adds nothing to the call being measured. The clock readings themselves are part of each time, as they already are in `seconds` and `slowest`. At distance 0 that overhead is probably a noticeable share of a call, so the smallest medians are best compared with each other rather than read as absolute costs.

The figures go into a table and a CSV file of their own. Adding columns to searchTable would need less code, but it would change results.csv for anyone who reads it by position or compares it with an earlier run, and its printed rows are probably wide enough already. The new table uses microseconds, because a call at distance 0 or 1 would mostly round away in milliseconds with two decimals.

Few lines need care. The reference walk stops when its time budget is spent, so at large distances it may run only a handful of queries. With fewer than 100 calls, the nearest rank for 99 percent is the last one: 20 calls give rank 20, so the 99th percentile equals the maximum. That is correct but easy to misread, so each method's line count stands beside its percentiles. The two methods may also have run different numbers of lines, so the heading says that each is measured over its own lines, and I print no ratio between them. With no calls at all, the helper returns 0 instead of indexing an empty vector.

A test should pin down the rank arithmetic: one value returns itself for both percentiles, 20 values give the largest for 99 percent, and the two sets of 100 above give the figures stated. It should also hold that the median is at most the 99th percentile, and that this is at most `slowest`. On a real run, the new CSV file should have one row per dictionary and distance, and results.csv should keep its header.

@@ -18,7 +18,8 @@
 //   turns every 16 lines so that drift in the machine's speed falls on both
 //   alike (each turn timed as a whole, its answers freed after it), and the
 //   answers of every line both ran are compared item by item through a
-//   64-bit digest.
+//   64-bit digest. The median and the 99th percentile of a call are by
+//   nearest rank over all the lines that the method ran in its own pass.
 // - memory: the peak resident set of the process while one distance and one
 //   method run (VmHWM, reset through /proc/self/clear_refs before each), and
 //   the result items a single query makes, as the item allocator counts them.
@@ -380,10 +381,23 @@
   size_t queries = 0;       // lines run, from the first
   double seconds = 0;       // summed time of the search calls
   double slowest = 0;
+  double median = 0;        // of the single calls
+  double p99 = 0;           // 99th percentile of the single calls
   size_t maxAnswer = 0;     // matches in the largest answer
   long peakKb = 0;
   std::vector<uint64_t> digests;
 };
+
+// The nearest-rank percentile (`percent` from 1 to 100): the smallest of
+// `times` that at least that share of them does not exceed; 0 when there are
+// none. Reorders `times`.
+double percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 // Runs the lines in order until all are done or `budget` seconds of search
 // time are spent (a budget of 0 runs every line), but never fewer than the
@@ -393,6 +407,8 @@
                int d, double budget, size_t prefix) {
   Run run;
   run.digests.reserve(queries.size());
+  std::vector<double> times;
+  times.reserve(queries.size());
   Answer answer;
   resetPeak();
   for (size_t i = 0; i < queries.size(); ++i) {
@@ -402,12 +418,15 @@
     const double t = secondsSince(start);
     run.seconds += t;
     run.slowest = std::max(run.slowest, t);
+    times.push_back(t);
     run.maxAnswer = std::max(run.maxAnswer, answer.size());
     run.digests.push_back(digest(answer, d));
     answer.clear();
     ++run.queries;
   }
   run.peakKb = statusKb("VmHWM");
+  run.median = percentile(times, 50);
+  run.p99 = percentile(times, 99);
   return run;
 }
 
@@ -597,6 +616,25 @@
   return s;
 }
 
+// How the time of a single call spreads, in microseconds, for each method
+// over the lines it ran. With fewer than 100 lines the 99th percentile is the
+// slowest call.
+std::string latencyTable(const std::vector<Cell>& cells, bool csv) {
+  std::string s =
+      csv ? "dictionary,d,queries,search_p50_us,search_p99_us,search_max_us,"
+            "reference_queries,reference_p50_us,reference_p99_us,reference_max_us\n"
+          : format("%-16s %2s %7s %11s %11s %11s | %7s %12s %12s %12s\n", "dictionary", "d",
+                   "lines", "search p50", "p99 us", "max us", "lines", "ref p50", "p99 us",
+                   "max us");
+  for (const Cell& c : cells)
+    s += format(csv ? "%s,%d,%zu,%.2f,%.2f,%.2f,%zu,%.2f,%.2f,%.2f\n"
+                    : "%-16s %2d %7zu %11.2f %11.2f %11.2f | %7zu %12.2f %12.2f %12.2f\n",
+                c.dictionary, c.d, c.search.queries, c.search.median * 1e6, c.search.p99 * 1e6,
+                c.search.slowest * 1e6, c.reference.queries, c.reference.median * 1e6,
+                c.reference.p99 * 1e6, c.reference.slowest * 1e6);
+  return s;
+}
+
 // Compiles the list (timed unless `rounds` is 0 and the file exists) and
 // loads it with the load timed.
 bool prepare(const Source& source, const BenchOptions& options, int rounds,
@@ -741,6 +779,8 @@
       << "; reference walk budget " << options.referenceSeconds
       << " s per distance, ratio on the lines both ran\n";
   out << searchTable(cells, false);
+  out << "\nTime of a single call in microseconds, each method over its own lines\n"
+      << latencyTable(cells, false);
   out << "\nThreads sharing one Dictionary, each its own lookups, every line at d=2\n"
       << threadTable(threadRuns, false) << "\n";
   if (mismatches > 0)
@@ -759,6 +799,7 @@
         << (peakResets ? "VmHWM reset before each run" : "VmHWM of the whole run") << "\n";
   if (!writeFile(options.outDir + "/dictionaries.csv", dictionaryTable(figures, true), log) ||
       !writeFile(options.outDir + "/results.csv", searchTable(cells, true), log) ||
+      !writeFile(options.outDir + "/latency.csv", latencyTable(cells, true), log) ||
       !writeFile(options.outDir + "/threads.csv", threadTable(threadRuns, true), log) ||
       !writeFile(options.outDir + "/machine.txt", about.str(), log))
     return kExitBenchFailed;
